When an EMF header has unusable reference device sizes, loading falls back to an assumed 96 dpi screen, but not completely. If only a height is missing, the file's own micrometres stay beside the assumed pixels and millimetres, so the header contradicts itself and is saved that way. The warning about the fallback is also lost when a record is damaged, and it hides a missing end-of-file record. Saving can likewise write device sizes that loading then rejects. The fallback should be complete on load and on EMF save, and warning() should report both problems.

The reference device of an EMF header is three sizes that describe one thing: pixels, millimetres and micrometres. They only mean something together, because a resolution comes from dividing one by another. The present code in loadEmf treats them as two separate decisions, and the two decisions use different conditions.

The first decision is right. If any of dev.cx, dev.cy, mm.cx or mm.cy is not positive, the header keeps its EmfHeader defaults and a warning says that a 96 dpi screen is assumed. The second decision, whether to read micrometres at offsets 100 and 104, checks only dev.cx and mm.cx among the device sizes. The comment above it says that the device sizes were accepted, but the condition does not establish that when a height is the bad value.

Take a header of 108 bytes without a description, with device 1366 by 0, millimetres 344 by 194 and micrometres 344000 by 194000. The present lines reject the device and keep 1920 by 1080 pixels and 508 by 286 mm, but then store 344000 by 194000 as the micrometres. By millimetres the device is 96 dpi wide; by micrometres it is about 142 dpi. With the new lines the same file gives 1920 by 1080, 508 by 286 and 508000 by 285750, which is the complete default set.

The contradiction also outlives the load. emfHead writes all three sizes from header_, so saving the picture again produces a file whose pixels and millimetres are now positive. The next load accepts it without a warning, and the mismatched micrometres become permanent. That is why I want the header to be right at load time, rather than leaving each reader of Header() to distrust one of its fields.

The narrowest fix is to add dev.cy and mm.cy to the second condition. It would work, but it leaves two copies of the same test that can drift apart again, and saving needs the test as well. I prefer to carry the three sizes in a small ReferenceDevice struct with a single isUsable check. Loading reads the struct, replaces it as a whole if it is unusable, and only then copies it into header_.

Micrometres stay optional. Older headers do not have them, and the present code leaves them at zero when the pixels and millimetres are good but the micrometres are absent or not positive. I keep that: isUsable looks only at pixels and millimetres, and readReferenceDevice leaves micrometers at zero unless both values are positive. The rule about a description that starts before offset 108 stays in loadEmf as it is, since it concerns the header layout and not the device.

The second half of the problem is the warning. warning_ is a single string, and the record walk assigns to it. If the device sizes are missing and a later record is damaged, the assignment erases the message about the assumed screen. With a 108-byte header and a first record whose size field is 6, warning() now says only that record 1 at offset 108 has a bad size.

The end-of-file check fails in the opposite direction. It runs only when warning_ is empty, so a file with missing device sizes and no EMR_EOF never reports that it may be cut short. The emptiness test is there for a good reason: once the walk has stopped at a damaged record, a missing end record is an expected consequence and not news. However, an empty string is the wrong way to ask that question, because the device check also fills it.

I therefore give the walk its own damaged flag and let the end-of-file check depend on sawEof and that flag. Messages go through addWarning, which sets the text when there is none yet and otherwise appends the new one after "; also ". For the damaged-record example, warning() becomes "reference device sizes missing; a 96 dpi screen is assumed; also record 1 at offset 108 has a bad size; the rest is ignored".

I considered a list of warnings, but warning() returns a const std::string& and the header is not part of this work. A single line also suits callers that probably print it as one message. When there is only one problem the text is exactly what it is today, and when there are two, each original message still appears whole, so a search for a phrase such as "bad size" still succeeds.

Saving has the matching gap. SetReferenceDevice stores whatever it is given, and emfHead writes header_.device and header_.millimeters unchecked. With 1920 by 0 pixels and 508 by 286 mm, the saved header holds the zero height, and our own loader then rejects those sizes with a warning. deviceToSave applies the same isUsable check and substitutes the same defaults, so the file says outright what a reader would have to assume anyway.

For a usable device nothing changes in the saved bytes. Missing micrometres are still derived as millimetres times 1000, clamped to int: 508 by 286 mm gives 508000 by 286000. Header() also keeps returning what the caller set, because the substitution happens on a copy while writing. I do not want a const save to alter the object, nor the setter to overrule its caller silently.

Throwing from emfHead for an unusable device would be the stricter choice, but I reject it. Loading treats this as non-fatal, and a picture that can be drawn should not become impossible to save over its reference sizes. Taking the defaults from a value-initialised EmfHeader, instead of repeating the numbers, keeps load and save on one source.

Tests should pin down the header after a load with only the pixel height or only the millimetre height zeroed, expecting the full default set including micrometres. They should also check the combined warnings for a damaged record and for a missing end record, and that a damaged record alone brings no end-of-file message. Finally, saving with an unusable device and loading the bytes back should give an empty warning(), while a good device without micrometres should save as it does today.

@@ -25,6 +25,51 @@
 }
 
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+bool isPositive(const SIZE& s) { return s.cx > 0 && s.cy > 0; }
+
+// The reference device of an EMF header. The three sizes describe one device, so they are taken
+// or replaced together, never one by one. Micrometres of 0 mean that they are absent.
+struct ReferenceDevice {
+  SIZE pixels;
+  SIZE millimeters;
+  SIZE micrometers;
+};
+
+// Pixels and millimetres are required in both directions; micrometres are optional.
+bool isUsable(const ReferenceDevice& r) {
+  return isPositive(r.pixels) && isPositive(r.millimeters);
+}
+
+// The 96 dpi screen that stands in for an unusable device: the EmfHeader defaults.
+ReferenceDevice assumedDevice() {
+  const EmfHeader defaults{};
+  return ReferenceDevice{defaults.device, defaults.millimeters, defaults.micrometers};
+}
+
+// The device as the header record h states it, usable or not. Micrometres are read only when the
+// header has them, and stay 0 unless both are positive.
+ReferenceDevice readReferenceDevice(const EmfRecord& h, bool hasMicrometers) {
+  ReferenceDevice r;
+  r.pixels = SIZE{h.i32(72), h.i32(76)};
+  r.millimeters = SIZE{h.i32(80), h.i32(84)};
+  if (hasMicrometers) {
+    SIZE um{h.i32(100), h.i32(104)};
+    if (isPositive(um)) r.micrometers = um;
+  }
+  return r;
+}
+
+// The device to write for h. An unusable one is replaced as a whole, as loading would do. Missing
+// micrometres are derived as millimetres * 1000, clamped to int.
+ReferenceDevice deviceToSave(const EmfHeader& h) {
+  ReferenceDevice r{h.device, h.millimeters, h.micrometers};
+  if (!isUsable(r)) return assumedDevice();
+  if (!isPositive(r.micrometers))
+    r.micrometers = SIZE{clampInt(int64_t(r.millimeters.cx) * 1000),
+                         clampInt(int64_t(r.millimeters.cy) * 1000)};
+  return r;
+}
 
 // The object index that a record creates, or 0 for records that create none.
 uint32_t createdObjectIndex(const EmfRecord& r) {
@@ -48,6 +93,12 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// Adds text to the warning of a load. An earlier warning is kept, and both stay on one line.
+void addWarning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += "; also ";
+  warning += text;
 }
 
 }  // namespace
@@ -181,25 +232,20 @@
   // Only the low 16 bits at 56 are kept as the handle count.
   header_.handles = uint16_t(h.u32(56) & 0xFFFF);
   uint32_t nDesc = h.u32(60), offDesc = h.u32(64);
-  SIZE dev{h.i32(72), h.i32(76)};
-  SIZE mm{h.i32(80), h.i32(84)};
-  // When any reference size is not positive, the header keeps its EmfHeader defaults for the
-  // device.
-  if (dev.cx <= 0 || dev.cy <= 0 || mm.cx <= 0 || mm.cy <= 0)
-    warning_ = "reference device sizes missing; a 96 dpi screen is assumed";
-  else {
-    header_.device = dev;
-    header_.millimeters = mm;
-    header_.micrometers = SIZE{0, 0};
-  }
   // The extensions exist only when the description does not start before them.
   bool descBefore = nDesc != 0 && offDesc < EMF_HEADER_EXT2_SIZE;
-  // Micrometres are read at 100 and 104 only when the header is long enough, no description lies
-  // inside the extension, and the device sizes were accepted.
-  if (hsize >= EMF_HEADER_EXT2_SIZE && !descBefore && dev.cx > 0 && mm.cx > 0) {
-    SIZE um{h.i32(100), h.i32(104)};
-    if (um.cx > 0 && um.cy > 0) header_.micrometers = um;
-  }
+  // Micrometres are read only when the header is long enough and no description lies inside the
+  // extension.
+  ReferenceDevice dev = readReferenceDevice(h, hsize >= EMF_HEADER_EXT2_SIZE && !descBefore);
+  // When any pixel or millimetre size is not positive, the whole device is replaced, so the
+  // file's micrometres never stand beside assumed pixels and millimetres.
+  if (!isUsable(dev)) {
+    dev = assumedDevice();
+    addWarning(warning_, "reference device sizes missing; a 96 dpi screen is assumed");
+  }
+  header_.device = dev.pixels;
+  header_.millimeters = dev.millimeters;
+  header_.micrometers = dev.micrometers;
   // nDesc is bounded by hsize / 2 before it is multiplied. The text must lie inside the header
   // record.
   if (nDesc && offDesc >= EMF_HEADER_BASE_SIZE && nDesc <= hsize / 2 &&
@@ -241,15 +287,21 @@
   size_t pos = hsize;
   size_t index = 1;
   bool sawEof = false;
+  bool damaged = false;
   while (pos < end) {
-    // Damage stops the walk with a warning, and the records already taken are kept.
+    // Damage stops the walk with a warning, and the records already taken are kept. A warning
+    // about the reference device stays in front of it.
     if (end - pos < 8) {
-      warning_ = fmt("record %lu at offset %lu is cut short; the rest is ignored", index, pos);
+      addWarning(warning_,
+                 fmt("record %lu at offset %lu is cut short; the rest is ignored", index, pos));
+      damaged = true;
       break;
     }
     uint32_t type = rdU32(d + pos), rsize = rdU32(d + pos + 4);
     if (rsize < 8 || rsize % 4 != 0 || rsize > end - pos) {
-      warning_ = fmt("record %lu at offset %lu has a bad size; the rest is ignored", index, pos);
+      addWarning(warning_,
+                 fmt("record %lu at offset %lu has a bad size; the rest is ignored", index, pos));
+      damaged = true;
       break;
     }
     // The EOF record itself is not stored, and bytes after it are ignored; saving writes a fresh
@@ -267,9 +319,10 @@
     pos += rsize;
     ++index;
   }
-  // The missing-EOF warning is given only when no warning was set earlier, by a damaged record or
-  // by the reference device check.
-  if (!sawEof && warning_.empty()) warning_ = "no end-of-file record; the file may be cut short";
+  // After a damaged record the EOF was never looked for, so its absence is not worth a warning. A
+  // warning about the reference device does not hide it.
+  if (!sawEof && !damaged)
+    addWarning(warning_, "no end-of-file record; the file may be cut short");
 }
 
 // ---- saving ----------------------------------------------------------------
@@ -285,6 +338,8 @@
   uint32_t hsize = EMF_HEADER_EXT2_SIZE + descBytes;
   uint64_t total = uint64_t(hsize) + records_.size() + 20;
   if (total > 0xFFFFFFFFu) throw MetafileError("metafile too large for an EMF file");
+  // header_ itself is left as it was set.
+  const ReferenceDevice dev = deviceToSave(header_);
 
   std::vector<uint8_t> out;
   out.reserve(hsize);
@@ -304,20 +359,15 @@
   // The description is written right after the fixed header, at the end of this record.
   w.u32(desc.empty() ? 0 : EMF_HEADER_EXT2_SIZE);
   w.u32(0);  // palette entries
-  w.i32(header_.device.cx);
-  w.i32(header_.device.cy);
-  w.i32(header_.millimeters.cx);
-  w.i32(header_.millimeters.cy);
+  w.i32(dev.pixels.cx);
+  w.i32(dev.pixels.cy);
+  w.i32(dev.millimeters.cx);
+  w.i32(dev.millimeters.cy);
   w.u32(0);  // cbPixelFormat
   w.u32(0);  // offPixelFormat
   w.u32(0);  // bOpenGL
-  SIZE um = header_.micrometers;
-  // Missing micrometres are derived as millimetres * 1000, clamped to int.
-  if (um.cx <= 0 || um.cy <= 0)
-    um = SIZE{clampInt(int64_t(header_.millimeters.cx) * 1000),
-              clampInt(int64_t(header_.millimeters.cy) * 1000)};
-  w.i32(um.cx);
-  w.i32(um.cy);
+  w.i32(dev.micrometers.cx);
+  w.i32(dev.micrometers.cy);
   for (char16_t c : desc) w.u16(uint16_t(c));
   w.zeros(descBytes - desc.size() * 2);
   return out;
